The shared data checksum test is what lets us blame the program when a reference test fails, but nothing shows that the check itself still notices a difference. It runs only against the real ../shared folders, so a check that had gone blind would pass just as unchanged data does. We want it exercised on a small folder with known contents: a matching folder is accepted, and a changed file, a missing file, an unlisted file and a malformed list line are each reported. These cases must run without ../shared, and the checks on the real lists must stay as they are.

The opening comment gives this test one job: when a reference test fails and this test passes, the program changed. That conclusion is only as good as the check's ability to fail. At present EveryFileMatchesTheList obtains its list through LUMO_REQUIRE_SHARED and takes the folder from list.parent_path(), so the only input it ever gets is the real data under ../shared. When that data is in order, the healthy result is silence, and a check that has stopped comparing anything would be silent too.

The cause is that the comparison lives inside the body of a TEST_P whose input is fixed by GetParam().folder. I cannot hand it a folder with a known fault without putting that fault into the shared data. It also depends on the machine: LUMO_REQUIRE_SHARED skips the test when the data is absent and fails it only under CI, so on a machine without ../shared the comparison never runs at all.

The first step is therefore to let the comparison take the list's path as an argument. I turn the existing body into a function, CheckAgainstList, with a parameter named list. The macro declares a const std::filesystem::path of that same name, so the rest of the body compiles unchanged and goes on deriving the folder from list.parent_path(). EveryFileMatchesTheList keeps its name, its parameters and its LUMO_REQUIRE_SHARED line, and then calls the function. The macro has to stay in the test because it leaves the enclosing function by skipping or failing, and that decision belongs to the tests that need the shared data.

The obvious alternative is a function that returns its findings as strings, which the real test would expect to be empty. That would mean rewriting how each finding is reported, and the paths streamed into the messages would have to be formatted by hand to keep their present form. GoogleTest already covers this need in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure containing the given text. With it the reporting code stays as it is, and the requirement of exactly one failure also catches a check that reports too much.

I also considered keeping a faulty folder among the project's fixtures. A folder written by the test is better here, because the bytes and the faults then stand next to the expectations. TempFolder provides a fresh folder for each test and removes it afterwards. The ChecksumListCheck constructor writes a.rom and z80/b.com, both holding the three bytes "abc", and a SHA1SUMS that lists them. The digest is a literal, a9993e364706816aba3e25717850c26c9cd0d89d, which is the well-known SHA-1 of "abc". Computing it with the project's own SHA1Hex would let a wrong hash agree with itself.

The matching folder also covers the accepted spellings of a line. The first uses two spaces and a bare name, the second uses a space, an asterisk and a "./" prefix with a subfolder. The test for this case simply calls CheckAgainstList, so any failure raised there is a real failure. Each of the other four tests starts from this good state and spoils one thing, which is what makes exactly one failure the right expectation.

Take a.rom rewritten as "abd" while the list still carries the digest of "abc". Under the present lines there is no way to present that folder to the comparison short of altering ../shared. Under the new lines ReportsAChangedFile does so, and it passes only if the single failure contains "a.rom changed: SHA-1 ". Similarly, a list with the extra line "a.rom" has a name but no digest, and the single failure must contain "not a checksum line in". Deleting z80/b.com must give one failure that names it as missing or unreadable, and writing z80/c.com must give one that ends its message with that path.

Two limits need care. EXPECT_NONFATAL_FAILURE accepts only non-fatal failures, so CheckAgainstList has to keep reporting with ADD_FAILURE and EXPECT macros; a later ASSERT in it would make these tests fail, which is a fair warning. The expected texts also tie the tests to the wording of the messages, so I use only the part that identifies the kind of fault or the file. I leave out the temporary folder's path, which differs from run to run.

For the real lists nothing should differ except that a failure's source line now lies in CheckAgainstList. The parameterised test's name still says which list was being checked. The opening comment should also say that the check is run on a folder with known faults, because the conclusion it draws rests on that.

@@ -1,12 +1,14 @@
 // The ROM images and the reference data in ../shared each come with a SHA1SUMS list
 // (as `sha1sum` writes it). Checking every file against it once tells a changed data
 // file apart from a changed program: when a reference test fails and this passes, the
-// program changed.
+// program changed. That holds only while the check still notices a difference, so it is
+// also run on a small folder with known faults, which needs no ../shared.
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/FsPath.h"
@@ -39,11 +41,10 @@
     return true;
 }
 
-class SharedDataChecksums : public ::testing::TestWithParam<ChecksumList> {};
-
-TEST_P(SharedDataChecksums, EveryFileMatchesTheList)
+// Compares the folder that holds `list` with it. Every difference is a non-fatal failure
+// of the running test, so that one run names them all.
+void CheckAgainstList(const std::filesystem::path& list)
 {
-    LUMO_REQUIRE_SHARED(list, std::string(GetParam().folder) + "/" + kListName);
     const std::filesystem::path folder = list.parent_path();
 
     std::set<std::string> listed;
@@ -76,7 +77,65 @@
     EXPECT_FALSE(error) << folder << ": " << error.message();
 }
 
+class SharedDataChecksums : public ::testing::TestWithParam<ChecksumList> {};
+
+TEST_P(SharedDataChecksums, EveryFileMatchesTheList)
+{
+    LUMO_REQUIRE_SHARED(list, std::string(GetParam().folder) + "/" + kListName);
+    CheckAgainstList(list);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, SharedDataChecksums, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ChecksumList>& info) { return std::string(info.param.name); });
 
+// SHA-1 of the three bytes "abc".
+const std::string kAbcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kGoodList = kAbcDigest + "  a.rom\n" + kAbcDigest + " *./z80/b.com\n";
+
+// Starts as a folder that matches its list; a test then spoils one thing.
+class ChecksumListCheck : public ::testing::Test {
+protected:
+    ChecksumListCheck()
+    {
+        std::filesystem::create_directory(m_folder / "z80");
+        Write("a.rom", "abc");
+        Write("z80/b.com", "abc");
+        Write(kListName, kGoodList);
+    }
+
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(m_folder / name, std::ios::binary) << text;
+    }
+
+    lumo::test::TempFolder m_folder;
+    const std::filesystem::path m_list = m_folder / kListName;
+};
+
+TEST_F(ChecksumListCheck, AcceptsAMatchingFolder) { CheckAgainstList(m_list); }
+
+TEST_F(ChecksumListCheck, ReportsAChangedFile)
+{
+    Write("a.rom", "abd");
+    EXPECT_NONFATAL_FAILURE(CheckAgainstList(m_list), "a.rom changed: SHA-1 ");
+}
+
+TEST_F(ChecksumListCheck, ReportsAMissingFile)
+{
+    std::filesystem::remove(m_folder / "z80/b.com");
+    EXPECT_NONFATAL_FAILURE(CheckAgainstList(m_list), "listed but missing or unreadable: z80/b.com");
+}
+
+TEST_F(ChecksumListCheck, ReportsAnUnlistedFile)
+{
+    Write("z80/c.com", "abc");
+    EXPECT_NONFATAL_FAILURE(CheckAgainstList(m_list), ": z80/c.com");
+}
+
+TEST_F(ChecksumListCheck, ReportsAMalformedLine)
+{
+    Write(kListName, kGoodList + "a.rom\n");
+    EXPECT_NONFATAL_FAILURE(CheckAgainstList(m_list), "not a checksum line in");
+}
+
 } // namespace
